When an Apply is refused, either because a value is out of range or because the record does not accept the fields, the main dialog can contradict itself. The standard CT figures can still belong to the old kVA and volts, a non-standard ratio can be highlighted while the non-standard warning stays hidden, and some refusals leave the colours untouched.

After a refused Apply, the standard CTs, the warning and the colour cues should all follow the values the dialog has taken over, as after a successful one. The user corrects the input from this display, so it has to be consistent.

StoreFields begins with UpdateData(true), which moves what the user typed into fields_. From then on fields_ may hold a new kVA, new volts and new CT ratios, whether or not the rest of the function succeeds. The standard set in standard_, its labels and the non-standard warning are refreshed by ShowStandardCTs, and at present StoreFields calls that on the success path alone. Both refusal paths return earlier, so they leave standard_ at the set for the previous kVA and volts.

The two refusal paths are also wrong in different ways. When UpdateData(true) fails, ApplyColourCues runs, but it compares the new fields_ with the old standard_, and it does not touch the visibility of the warning. When StoreConfigFields refuses, the error is shown and nothing is repainted at all. So the colours may be judged against the wrong standard, or may not be judged again.

A concrete case is the ground CT, whose standard is 100 A primary and 1 secondary whatever the kVA. Suppose every ratio is standard, and the user types 200 as the ground primary together with an alarm threshold that is out of range. If the exchange has taken the ratio before it fails, the present lines compare 200 with 100 and highlight the field, yet the warning stays hidden. With a blank unit name instead of the bad threshold, the present lines neither highlight the field nor show the warning. Under the new lines both inputs give a highlighted ground primary and a visible warning.

The second case is a changed kVA. Suppose the standard phase primary is 400 for the old kVA and 800 for the new one, and the user types the new kVA, sets the phase primaries to 800 and leaves the unit name blank. The present lines keep 400 in the standard labels next to the typed 800. The new lines show 800 in the labels and find no difference in the phase primaries, so the refusal is about the name and no highlighted phase primary distracts from it.

The simplest cure is to call ShowStandardCTs once, directly after UpdateData(true), and to look at the result of the range check afterwards. That single call covers the range failure, the refusal by the record and the success. The alternative is a separate call on each refusal path, but the two paths already differ in what they repaint, and another early return could bring the fault back. It also means the display is already right when ShowError puts its box up.

The call after the successful store then has no work left. ShowStandardCTs depends on the volts, the kVA and the ratios in fields_, and StoreConfigFields is declared to change only the auto-zero currents there. The final UpdateData(false) is still needed, because it is what shows those currents. That dependency deserves a comment, since somebody who lets the store adjust the kVA would have to refresh the standard set again.

The warning and the highlighted ratios should also come from one comparison. Today ShowStandardCTs decides the warning through UsesStandardCTs, OnSelectStandardCTs hides it by hand, and ApplyColourCues compares the same ratios once more for the colours. I let ApplyColourCues show the warning exactly when one of the ratios it has just compared differs. For a freshly computed standard_ this is the same answer as UsesStandardCTs gives, which remains available to its callers. The ground over-current alarm stays out of that decision, because it is a threshold and not a ratio.

OnSelectStandardCTs can then finish with UpdateData(false) and ShowStandardCTs. Once the offer is taken up, the ratios are the standard ones for the kVA and volts in fields_, so the warning disappears as it does now. Going through ShowStandardCTs also means that the cues there are compared with a set computed from the current fields_. When the offer is declined the function still returns before anything is repainted.

LoadFields needs its order adjusted, because ApplyColourCues returns early until loaded_ is true and now decides the warning as well. I set loaded_ first, then write the fields, then call ShowStandardCTs, which ends with the cues. The separate ApplyColourCues call there becomes unnecessary. One limit remains on a range failure: fields_ may hold only part of what was typed, if the exchange stops at the bad value. The display then matches fields_, which is the best basis available, and a kVA that is itself out of range simply gets whatever standard the rules give it.

A test should load a record with standard ratios, type a ground primary of 200, blank the unit name and expect StoreFields to return false, with the ground primary highlighted and the warning shown. A second one should do the same with an out-of-range threshold. A third should change the kVA across a rating limit, provoke a refusal and check that the standard labels carry the new rating. Existing checks after a successful load or store should get the same results, though the error boxes probably need scripted answers in such tests.

@@ -24,21 +24,21 @@
     baudBox_.SelectData(ports_.ports[1].baud);
     parityBox_.SelectData(ports_.ports[1].parity);
 
-    ShowStandardCTs();
-    // Set before UpdateData and ApplyColourCues, because the cues are skipped until loaded_ is
+    // Set before ShowStandardCTs, because the warning and the cues are skipped until loaded_ is
     // true.
     loaded_ = true;
     UpdateData(false);
-    ApplyColourCues();
+    ShowStandardCTs();
 }
 
 bool ConfigDlg::StoreFields()
 {
-    // A range failure still repaints the cues for whatever values the fields now hold.
-    if (!UpdateData(true)) {
-        ApplyColourCues();
+    bool inRange = UpdateData(true);
+    // Whatever values the fields now hold, the standard CTs, the warning and the cues follow
+    // them, also when a range check or the record refuses them below.
+    ShowStandardCTs();
+    if (!inRange)
         return false;
-    }
     FieldRefusal why = FieldRefusal::kNone;
     if (!StoreConfigFields(fields_, config_, why)) {
         ShowError(FieldRefusalText(why, fields_));
@@ -47,10 +47,9 @@
             GotoControl(kKva);
         return false;
     }
-    // The new auto-zero currents appear.
+    // The new auto-zero currents appear. Storing changes nothing else in the fields, so the
+    // standard CTs shown above still belong to them.
     UpdateData(false);
-    // The standard CTs are recomputed from the stored volts and kVA.
-    ShowStandardCTs();
     return true;
 }
 
@@ -63,8 +62,8 @@
         SetItemText(kStdPrimary[i], FormatStr("%d", standard_.primary[i]));
         SetItemText(kStdSecondary[i], FormatStr("%d", standard_.secondary[i]));
     }
-    // The warning shows when any CT differs from the standard.
-    Item(kNonStandardWarning)->Show(!UsesStandardCTs());
+    // The warning and the cues compare the fields with the standard set just computed, so they
+    // come last.
     ApplyColourCues();
 }
 
@@ -76,9 +75,9 @@
     // When the offer is not taken up, nothing changes.
     if (!OfferStandardCts(fields_, config_, ui))
         return;
-    Item(kNonStandardWarning)->Hide();
     UpdateData(false);
-    ApplyColourCues();
+    // The ratios are the standard ones now: the warning goes and their cues clear.
+    ShowStandardCTs();
 }
 
 wxColour ConfigDlg::HighlightColour() { return wxColour(255, 255, 64); }
@@ -109,13 +108,18 @@
     bool groundDiffers = fields_.groundOverCurrent != standard_.groundOverCurrent;
     SetHighlight(kStdGroundOverCurrent, groundDiffers);
     SetHighlight(kGroundOverCurrent, groundDiffers);
+    bool anyRatioDiffers = false;
     for (int i = 0; i < kCtCount; ++i) {
-        SetHighlight(kCtPrimary[i], fields_.ctPrimary[i] != standard_.primary[i]);
-        SetHighlight(kCtSecondary[i], fields_.ctSecondary[i] != standard_.secondary[i]);
+        bool primaryDiffers = fields_.ctPrimary[i] != standard_.primary[i];
+        bool secondaryDiffers = fields_.ctSecondary[i] != standard_.secondary[i];
+        SetHighlight(kCtPrimary[i], primaryDiffers);
+        SetHighlight(kCtSecondary[i], secondaryDiffers);
+        anyRatioDiffers = anyRatioDiffers || primaryDiffers || secondaryDiffers;
     }
-    // The warning label is always highlighted; whether it is visible is decided by ShowStandardCTs
-    // and OnSelectStandardCTs.
+    // The warning label is always highlighted; it is visible while any ratio differs from the
+    // standard. The ground over-current alarm is no ratio and does not count.
     SetHighlight(kNonStandardWarning, true);
+    Item(kNonStandardWarning)->Show(anyRatioDiffers);
 }
 
 } // namespace tpz_config
